The block smoothing tests only ever build frames with one component, so nothing checks how the decision to smooth treats a frame with several. The tests should cover a two-component frame: smoothing is allowed when only the second component still has inexact coefficients, refused when the second component alone is unfit, and each component's progress is latched separately. A decision that looked only at the first component would pass today.

The fixture's setup_blocks always hands setup_frame a single ComponentSpec, allocates one row of 64 progress entries and latches one table, for component 0. Every frame built through it therefore has component_count 1. The contract of can_smooth_blocks is wider than that: every component's latched table must be nonzero at the six positions used, every component's DC must have begun, and some AC position from 1 to 5 must still be inexact. An implementation that inspected only component 0, or that wrote each component's progress over the same latch entries, would satisfy a one-component frame.

I want setup_blocks to take a component count that defaults to 1. Existing calls such as setup_blocks(2, 2) then still get one component of sampling 1 by 1, 64 zeroed progress entries and a table with every step 1, and the table member still points at the first component's table. The alternative is to assemble a second frame by hand inside the new test. That would repeat the progress allocation, the flags and the table latching, and the two setups could drift apart. The count has to drive the spec list, the progress allocation and the table loop together, because a component without its own progress row would make the decision read past the allocation.

With setup_blocks(2, 2, 2) the frame is 16 by 16 pixels with two components, and all 128 progress entries are 0. Every coefficient is then exact, so the decision must be false. Setting progress[1][5] to 2 makes one coefficient of the second component inexact while the first stays exact, and the decision must become true. Under the present setup there is no progress[1] to set, so this situation cannot be expressed at all.

The same call also lets me pin the latch. Each component has six entries, of which 1 to 5 receive its progress. I take the components to be stored one after another, which is probably the layout since the latch is a single int32_t pointer; on that basis the second component's entries start at index 6. For the example, entries 1 to 5 must be 0, entries 7 to 10 must be 0 and entry 11 must be 2. A latch shared between components, or one filled only for the first, fails there.

For the refusals I first give the first component missing bits, so that it qualifies by itself. Then I spoil one thing in the second component at a time: its DC progress becomes -1, its step at position 16 becomes 0, or its latched table becomes null. Each must refuse smoothing, and each is restored before the next so that the causes do not mask one another. A final true result, with latch entry 1 equal to 1 and entry 11 equal to 2, confirms that the restored state is fit again and that both components are latched from their current progress.

@@ -47,17 +47,22 @@
 
 class SmoothingTest : public OutputTest {
   protected:
-    // A one-component progressive frame of block_columns x block_rows blocks.
-    void setup_blocks(uint32_t columns, uint32_t rows) {
-        setup_frame(columns * 8, rows * 8, {{1, 1}});
+    // A progressive frame whose components each have columns x rows blocks,
+    // exact coefficients and steps of 1; `table` is the first one's.
+    void setup_blocks(uint32_t columns, uint32_t rows, size_t components = 1) {
+        setup_frame(columns * 8, rows * 8,
+                    std::vector<ComponentSpec>(components, ComponentSpec{1, 1}));
         harness.install(&record);
         record.progressive = true;
         record.interblock_smoothing = true;
-        progress = allocate<int[64]>(1);
-        for (int& bit : progress[0])
-            bit = 0;
+        progress = allocate<int[64]>(components);
+        for (size_t ci = 0; ci < components; ++ci) {
+            for (int& bit : progress[ci])
+                bit = 0;
+            latch_table(static_cast<int>(ci), 1);
+        }
         record.coefficient_progress = progress;
-        table = latch_table(0, 1);
+        table = record.components[0].latched_quant_table;
     }
 
     // Stores `dc` (row by row) and the value 5 at the (block, position)
@@ -226,5 +231,36 @@
     EXPECT_FALSE(can_smooth_blocks(&record, &latch));
 }
 
+TEST_F(SmoothingTest, DecisionTakesTheSecondComponentIntoAccount) {
+    setup_blocks(2, 2, 2);
+    ComponentInfo& second = record.components[1];
+    QuantTable* second_table = second.latched_quant_table;
+    int32_t* latch = nullptr;
+    EXPECT_FALSE(can_smooth_blocks(&record, &latch)); // both exact
+
+    progress[1][5] = 2; // inexact in the second component alone
+    EXPECT_TRUE(can_smooth_blocks(&record, &latch));
+    ASSERT_NE(latch, nullptr);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(latch[k], 0) << "position " << k;
+        EXPECT_EQ(latch[6 + k], k == 5 ? 2 : 0) << "position " << k;
+    }
+
+    set_missing_bits(1); // the first component qualifies by itself
+    progress[1][0] = -1;
+    EXPECT_FALSE(can_smooth_blocks(&record, &latch));
+    progress[1][0] = 0;
+    second_table->values[16] = 0;
+    EXPECT_FALSE(can_smooth_blocks(&record, &latch));
+    second_table->values[16] = 1;
+    second.latched_quant_table = nullptr;
+    EXPECT_FALSE(can_smooth_blocks(&record, &latch));
+    second.latched_quant_table = second_table;
+
+    EXPECT_TRUE(can_smooth_blocks(&record, &latch));
+    EXPECT_EQ(latch[1], 1);
+    EXPECT_EQ(latch[11], 2);
+}
+
 } // namespace
 } // namespace zendra::jpeg::output_test
